In the shared image lookup, giving an image to a caller is written out twice, once for an image found in the list and once for a new one. The reference count and entry number rules should live in one place, so the two cases cannot drift apart. Callers should see no difference.

When a request matches an entry in `r.images`, the present code increments `references`, stores `entry->id` through `entryId` if that pointer is not null, and returns the accessor. When no entry matches, the code fills a new entry with `references = 1`, repeats the same `entryId` check, pushes the entry and returns `r.images.back()->accessor.get()`. These are the same three duties in two spellings, and the count is an increment in one and a literal 1 in the other. A later change to what a caller receives would have to be made in both.

I put the three duties into a small function, `HandOut`, next to `SharedImage` in the unnamed namespace. A new entry then starts at 0 references, and `HandOut` counts the first one just as it counts any later one. I considered turning the lookup into one find-or-create path with a shared tail, but that would nest the whole creation part in an else branch and rewrite more of the function for the same gain. A free function also leaves the class declaration alone.

Take a first request with a non-null `entryId` when the next entry number is 1. Today the entry gets `references = 1`, and the caller receives 1 and the accessor. With `HandOut`, the count goes from 0 to 1 and the caller receives the same number and accessor. An equal second request raises the count from 1 to 2 and reports 1 again in both versions. A null `entryId` is still skipped. The multi-threaded host passes a real pointer here, while other callers probably pass null.

One order does change: for a new entry, `entryId` is now written after `push_back` instead of before it. This matters only if `push_back` throws, and then no number is reported for an entry that was never stored. `HandOut` must run before the function returns, because a stored entry with 0 references would break the count. A test should pin down that a fresh image is deleted by its first release, and that an image requested twice survives one release and goes with the second.

@@ -42,6 +42,16 @@
     std::unique_ptr<IxaImageAccessor> accessor; // over image; destroyed first
 };
 
+// Gives entry to one more caller: counts the reference and reports the entry
+// number when it is asked for.
+ImageAccessor* HandOut(SharedImage& entry, uint64_t* entryId)
+{
+    ++entry.references;
+    if (entryId)
+        *entryId = entry.id;
+    return entry.accessor.get();
+}
+
 struct HostResources
 {
     // Taken before imageEntriesLock wherever both are held.
@@ -197,12 +207,7 @@
         const bool same =
             resource ? entry->resource && entry->name == name : !entry->resource && entry->data == data;
         if (same && entry->width == width && entry->height == height)
-        {
-            ++entry->references;
-            if (entryId)
-                *entryId = entry->id;
-            return entry->accessor.get();
-        }
+            return HandOut(*entry, entryId);
     }
     std::unique_ptr<IxaImage> image(creator->CreateImageFromData(data, width, height, length));
     if (!image)
@@ -214,13 +219,11 @@
     entry->width = width;
     entry->height = height;
     entry->resource = resource;
-    entry->references = 1;
+    entry->references = 0; // HandOut counts the first
     entry->accessor = std::make_unique<IxaImageAccessor>(image.get(), 0);
     entry->image = std::move(image);
-    if (entryId)
-        *entryId = entry->id;
     r.images.push_back(std::move(entry));
-    return r.images.back()->accessor.get();
+    return HandOut(*r.images.back(), entryId);
 }
 
 bool GfxFilterHost::ReleaseSharedImage(ImageAccessor* accessor, int references)
